The word-role tests flip one option at a time and compare tracks, six marks and sometimes a cased form. The rules both callers share are therefore hardly pinned. Nothing checks the address word, the count of address words, the first thoroughfare word, premise ranges, or whether the country is home or foreign. The test word list also cannot hold a removed word, and the result of the default thoroughfare is ignored. Please cover these shared rules, including removed words, under both the Generate and the Compare settings, so that a slip in one shows up here.

The test covers the options well and the common rules poorly. Each row of the option table runs once under a preset and once with a single option flipped, so its inputs are chosen to make that option matter. A rule that no option touches is exercised only when a row happens to pass through it. I want a second table whose rows expect the same answer from both callers.

The second gap is in what gets compared. `marks_text` prints six indexes: premise, flat, thoroughfare type, county, state and country. `WordRoleMarks` also carries `address_word`, `address_class_count`, `first_thoroughfare`, `in_range`, `home_country` and `foreign`, and `marks_text` mentions none of them. A rule could set any of these wrongly while the printed text stays right.

The range "12 - 14 High Street" shows this, with classes "0-0UA" and every word on line 1. The tracks should be "pppta", and `marks_text` gives "p2 f- t4 c- s- o-". Neither text says that words 0, 1 and 2 were flagged as a range. A separate text, "w4 n1 t3 r012", says so, and it also pins the address word, the count of A words and the first thoroughfare word.

I could add these fields to `marks_text` itself, but then every expected string in the option table would have to change, for rows that have nothing to do with them. A separate `findings_text` leaves those expectations alone. The two functions share only the printing of a missing index as "-", so I move that into a small helper, `index_text`.

The third gap is in `ListedWords`. Its `live` accepts any index inside the list, and `next_live` and `prev_live` return the adjacent index. The comment above them says outright that hidden words play no part. The rule templates, however, take their neighbours through these functions precisely because the analyser removes words, such as a postcode it has moved out. With the present list, a rule that used `i - 1` where it should use `prev_live` would pass.

The address code already has a line code for a removed word, `kLineRemoved`, which is '-'. I let `ListedWords` treat a word with that code as dead, and I make the neighbour functions step over it. The constructor needs no fourth string, and the option rows keep their meaning because none of them uses '-' as a line code. In the new rows a removed word carries the track 'x', the role of a postcode moved out, so it already has a role and should come through unchanged.

Take "12 High Street Leeds LS1 Kent" with lines "1112-2". Under the present list, `prev_live(5)` is 4, and word 4 has line '-', which differs from Kent's '2'. Kent would then look like the first word of its line and could be taken as the county. Under the new list, `prev_live(5)` is 3, which is Leeds, on the same line and without a comma. Kent is then no county, and the tracks are "ptabxb".

A second removed-word row covers the end of the list. In "Leeds 12 LS1" with lines "11-", the last live word is 12 at index 1. For UK data without an address word, a plain number has to stand before the last word, so 12 is not a premise and keeps its class, giving "b0x". If the removed postcode counted as the last word, the Compare settings would accept 12. The Generate settings would show the slip too, because there the last three words are excluded only when the address ends in a number, and the postcode's track is 'x'.

Running each row under both presets is the point of the table, so the inputs have to avoid whatever the presets treat differently. The two callers put the County and Country fields on different line codes, so I use only address lines, the 'p' and 'f' field lines and the removed code. I also leave out words standing after a county, since `role_after_county` differs. If a row ever needs two answers, it belongs in the option table.

The rows follow the order of the rules. For the address word they show that UK data keeps the last A word, other data the first, and that a PO prefix gives way to the next A word. For numbers they cover both fields being given, `premise_first` off and on, a range, and FIFTH passed over as part of a name. "12 3 High Street" shows how `premise_first` works: off, it gives "fpta", and on, it gives "pfta".

The remaining rows cover a type alone on its line, a house name, a state, and the country. Connecticut's "Ct" is useful because the word moves from address word to state: the count drops to 0 while `address_word` still names index 4. For the country, England sets the home flag and France the foreign one. Ireland as the only word sets neither, because the flags are meant for a country word that is not the first. A given Country field that left no word keeps France from being taken from the lines.

`apply_default_thoroughfare` returns an index that the option test drops. Its contract says this is the last word of the line, or `kNoWord` when the rule did not apply or the line has no words. I add a small table for it: a line that is taken in, a line with no words, line numbers 0 and 10 on either side of the valid range, and an address that already has a thoroughfare word. In "12 Elm Grove Leeds", line 1 should give "pttb" and return 2.

I avoid one doubtful case there. When the premise or flat is itself the last word on the line, the return value depends on whether the implementation counts a word it does not rewrite. The contract's wording probably settles it, but I would rather not fix it through a test about something else. The first row therefore ends its line with an ordinary word.

Each run needs its own `ListedWords`, because the rules write into it, and the trace has to name both the row and the caller so that a failure under one preset can be read straight off. The record for a row can be a `WordRoleRecord` directly, so a row states only the field that differs from the defaults. The header comment and the comment on `Outcome` have to change too, since they describe a file with a single table in which every word is live.

@@ -1,10 +1,12 @@
 /*
- * Runs assign_word_roles, and apply_default_thoroughfare where a row asks for it, over small
- * hand-built word lists, one table row per option. ListedWords supplies the word list the rule
- * templates read, built from three strings aligned word by word; every word is live, and
- * neighbours are the adjacent indexes. Each row runs under one of two preset option sets, then on
- * a fresh list with only its option flipped. Each run compares the tracks, the marks and, for some
- * rows, one word's cased form. The lookup tables come from the AddressTables fixture.
+ * Runs assign_word_roles and apply_default_thoroughfare over small hand-built word lists.
+ * ListedWords supplies the word list the rule templates read, built from three strings aligned
+ * word by word; a word on line '-' is removed, and neighbours are the nearest words that are not.
+ * kOptionCases has one row per option: it runs under one of two preset option sets, then on a
+ * fresh list with only its option flipped, and compares the tracks, the marks and, for some rows,
+ * one word's cased form. kRuleCases and kDefaultCases hold what the two presets have in common:
+ * each row runs under both and expects the same of them. The lookup tables come from the
+ * AddressTables fixture.
  */
 #include "address/address_word_roles.h"
 
@@ -21,7 +23,8 @@
 
 // A word list of the test's own, given word by word: the text as written,
 // the class and the line code. Like the analyser's list, it keeps the class
-// in the track until a role replaces it.
+// in the track until a role replaces it. A word with the line code '-' is
+// removed, as a postcode moved out of its line is.
 class ListedWords {
  public:
   // Splits the text at single blanks, and word k takes classes[k] and lines[k]. at() throws when
@@ -50,11 +53,18 @@
   }
 
   int count() const noexcept { return static_cast<int>(words_.size()); }
-  // No word is ever dead, and next_live and prev_live return the adjacent indexes, so hidden words
-  // play no part in these cases.
-  bool live(int i) const noexcept { return i >= 0 && i < count(); }
-  int next_live(int i) const noexcept { return i + 1 < count() ? i + 1 : kNoWord; }
-  int prev_live(int i) const noexcept { return i > 0 ? i - 1 : kNoWord; }
+  // Removed words stay in the list but are not live, and next_live and prev_live pass over them.
+  bool live(int i) const noexcept { return i >= 0 && i < count() && line(i) != kLineRemoved; }
+  int next_live(int i) const noexcept {
+    for (++i; i < count(); ++i)
+      if (live(i)) return i;
+    return kNoWord;
+  }
+  int prev_live(int i) const noexcept {
+    for (--i; i >= 0; --i)
+      if (live(i)) return i;
+    return kNoWord;
+  }
   char track(int i) const noexcept { return at(i).track; }
   void set_track(int i, char c) noexcept { at(i).track = c; }
   char line(int i) const noexcept { return at(i).line; }
@@ -82,13 +92,34 @@
     for (const auto& [letter, index] : marks) {
       if (!t.empty()) t += ' ';
       t += letter;
-      // Missing marks print as '-'.
-      t += index == kNoWord ? std::string("-") : std::to_string(index);
+      t += index_text(index);
     }
     return t;
   }
 
+  // "w4 n1 t3 r012 home": the address word, the number of A words, the first
+  // thoroughfare word, the words of a premise range, and "home" or "foreign"
+  // when the country sets that flag.
+  std::string findings_text() const {
+    std::string t = "w";
+    t += index_text(marks_.address_word);
+    t += " n";
+    t += std::to_string(marks_.address_class_count);
+    t += " t";
+    t += index_text(marks_.first_thoroughfare);
+    t += " r";
+    for (int i = 0; i < count(); ++i)
+      if (marks_.in_range[static_cast<std::size_t>(i)]) t += std::to_string(i);
+    if (t.back() == 'r') t += '-';
+    if (marks_.home_country) t += " home";
+    if (marks_.foreign) t += " foreign";
+    return t;
+  }
+
  private:
+  // Missing marks print as '-'.
+  static std::string index_text(int index) { return index == kNoWord ? std::string("-") : std::to_string(index); }
+
   struct Word {
     std::string text;
     char track;
@@ -106,7 +137,14 @@
 // list.
 static_assert(AddressRoleWords<ListedWords>);
 
-// cased is compared only for rows that set read_word.
+// The two presets, for the cases that expect the same of both.
+struct Caller {
+  const char* name;
+  WordRoleOptions options;
+};
+const Caller kCallers[] = {{"Generate", kGenerateWordRoles}, {"Compare", kCompareWordRoles}};
+
+// cased is compared only for option rows that set read_word.
 struct Outcome {
   std::string_view tracks, marks, cased{};
 };
@@ -194,7 +232,72 @@
      "the default thoroughfare takes in STREET: it stays the type, or the record has none", true, false, 1},
 };
 
+// A rule no option changes for these words: both callers give the same roles.
+struct RuleCase {
+  const char* why;
+  std::string_view words, classes, lines;
+  Outcome roles;
+  std::string_view findings;  // as findings_text gives them
+  WordRoleRecord record{};
+};
+
+const RuleCase kRuleCases[] = {
+    {"UK data keeps the last A word", "5 Street Lane Leeds", "0AAU", "1112",
+     {"ptab", "p0 f- t2 c- s- o-"}, "w2 n2 t1 r-"},
+    {"other data keeps the first A word", "5 Street Lane Leeds", "0AAU", "1112",
+     {"pabb", "p0 f- t1 c- s- o-"}, "w1 n2 t1 r-", {.uk = false}},
+    {"a PO prefix gives way to the next A word", "PO Box 9 Boston", "AA0U", "1112",
+     {"tapb", "p2 f- t1 c- s- o-"}, "w1 n2 t0 r-", {.uk = false}},
+    {"with both fields given the 7 after UNIT is not searched for", "12 3 Unit 7 High Street", "00U0UA", "pf1111",
+     {"pft0ta", "p0 f1 t5 c- s- o-"}, "w5 n1 t2 r-", {.premise_and_flat_given = true}},
+    {"of two plain numbers the first is the flat", "12 3 High Street", "00UA", "1111",
+     {"fpta", "p1 f0 t3 c- s- o-"}, "w3 n1 t2 r-"},
+    {"with premise_first the first is the premise", "12 3 High Street", "00UA", "1111",
+     {"pfta", "p0 f1 t3 c- s- o-"}, "w3 n1 t2 r-", {.premise_first = true}},
+    {"a range is premise words, the last of them the premise", "12 - 14 High Street", "0-0UA", "11111",
+     {"pppta", "p2 f- t4 c- s- o-"}, "w4 n1 t3 r012"},
+    {"FIFTH holds no digit, and a letter after FLAT is a flat", "5 Fifth Avenue Flat B", "00AUI", "11122",
+     {"p0adf", "p0 f4 t2 c- s- o-"}, "w2 n1 t2 r-"},
+    {"an A word alone on its line is no type", "5 Hill Lane Leeds", "0UAU", "1123",
+     {"pbbb", "p0 f- t- c- s- o-"}, "w2 n1 t- r-"},
+    {"the line above the type's is the house name", "Rose Cottage High Street Leeds", "UUUAU", "11223",
+     {"hhtab", "p- f- t3 c- s- o-"}, "w3 n1 t2 r-"},
+    {"a state with a zip after it", "5 High Street Springfield Illinois 62701", "0UAUT0", "111222",
+     {"ptabs0", "p0 f- t2 c- s4 o-"}, "w2 n1 t1 r-", {.uk = false}},
+    {"an A word taken as the state is no longer counted", "5 Elm Grove Hartford Ct", "0UUUA", "11122",
+     {"pbbbs", "p0 f- t- c- s4 o-"}, "w4 n0 t- r-", {.uk = false}},
+    {"a class L country is the home country", "12 High Street Leeds England", "0UAUL", "11123",
+     {"ptabo", "p0 f- t2 c- s- o4"}, "w2 n1 t1 r- home"},
+    {"a class O country is foreign", "12 High Street Leeds France", "0UAUO", "11123",
+     {"ptabo", "p0 f- t2 c- s- o4"}, "w2 n1 t1 r- foreign"},
+    {"a country that is the first word sets neither flag", "Ireland", "O", "1",
+     {"o", "p- f- t- c- s- o0"}, "w- n0 t- r-"},
+    {"a Country field given without a word: none is looked for", "12 High Street Leeds France", "0UAUO", "11123",
+     {"ptabb", "p0 f- t2 c- s- o-"}, "w2 n1 t1 r-", {.country_given = true}},
+    {"LEEDS stands before KENT once the postcode is removed", "12 High Street Leeds LS1 Kent", "0UAUxC", "1112-2",
+     {"ptabxb", "p0 f- t2 c- s- o-"}, "w2 n1 t1 r-"},
+    {"12 is the last word once the postcode is removed, so no premise", "Leeds 12 LS1", "U0x", "11-",
+     {"b0x", "p- f- t- c- s- o-"}, "w- n0 t- r-"},
+};
+
+// apply_default_thoroughfare on one line, after the roles: the word it returns and the tracks.
+struct DefaultCase {
+  const char* why;
+  std::string_view words, classes, lines;
+  int line, last;
+  std::string_view tracks;
+};
+
+const DefaultCase kDefaultCases[] = {
+    {"the line is taken in, but for the premise", "12 Elm Grove Leeds", "0UUU", "1112", 1, 2, "pttb"},
+    {"a line without words", "12 Elm Grove Leeds", "0UUU", "1112", 3, kNoWord, "pbbb"},
+    {"no line", "12 Elm Grove Leeds", "0UUU", "1112", 0, kNoWord, "pbbb"},
+    {"past the last line", "12 Elm Grove Leeds", "0UUU", "1112", 10, kNoWord, "pbbb"},
+    {"HIGH is a thoroughfare word already", "12 High Street Leeds", "0UAU", "1112", 2, kNoWord, "ptab"},
+};
+
 class WordRoleOptionsTest : public testing::AddressTables {};
+class WordRoleRulesTest : public testing::AddressTables {};
 
 TEST_F(WordRoleOptionsTest, EachOptionAlone) {
   for (const OptionCase& c : kOptionCases) {
@@ -222,5 +325,32 @@
   }
 }
 
+TEST_F(WordRoleRulesTest, SameForBothCallers) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.why);
+    for (const Caller& caller : kCallers) {
+      SCOPED_TRACE(caller.name);
+      ListedWords words(c.words, c.classes, c.lines);
+      assign_word_roles(words, c.record, caller.options, tables);
+      EXPECT_EQ(words.tracks(), c.roles.tracks);
+      EXPECT_EQ(words.marks_text(), c.roles.marks);
+      EXPECT_EQ(words.findings_text(), c.findings);
+    }
+  }
+}
+
+TEST_F(WordRoleRulesTest, DefaultThoroughfareGivesLastWordOfLine) {
+  for (const DefaultCase& c : kDefaultCases) {
+    SCOPED_TRACE(c.why);
+    for (const Caller& caller : kCallers) {
+      SCOPED_TRACE(caller.name);
+      ListedWords words(c.words, c.classes, c.lines);
+      assign_word_roles(words, WordRoleRecord{}, caller.options, tables);
+      EXPECT_EQ(apply_default_thoroughfare(words, c.line, caller.options), c.last);
+      EXPECT_EQ(words.tracks(), c.tracks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
